When files or folders cannot go into the project, the messages after loading are hard to act on. A name clash gives only the file's source path, not the name it has in the project, which is puzzling after a rename. It also does not say which entry already holds the name. A refused folder is given by its bare name, which may occur in many places. Please make the clash message also give the file's place in the project and, where it can be found, the file or folder holding the name. A refused folder should appear with its full place in the tree.

There are two refusal texts that the loader writes itself. For a file that the component turns down without a message of its own, it reports the source path and `dir->Path` and says that another entry there has the same name. For a folder that gets no `TDEntry`, it reports `node.text(0)` and says that the folder or entry limit is exceeded. Both are correct as far as they go, but neither gives the user enough to find the entry in the tree and fix it.

The clash text has the bigger gap. A file enters the project under the name the tree gives it, while the message prints only `node.Data().SourcePath`. After a rename these two names have nothing to do with each other, so the user reads that some file has "the same name" as something else, and the name in question is nowhere in the sentence. The other side of the clash is not identified at all.

Take a folder Docs holding `readme.txt`, added from `/src/one/readme.txt`, and a second file, `/src/two/notes.txt`, renamed to `README.TXT`. Today the text is: File "/src/two/notes.txt" cannot be recorded in "\DOCS": another entry there has the same name (letter case aside). With the new lines, two sentences follow it: In the project it is "Docs\README.TXT". The name is taken by the file "readme.txt", added from "/src/one/readme.txt". Both names and both sources are then in front of the user.

The folder text needs less. A folder 2004 inside Docs is reported today as Folder "2004", which could be any of several. It becomes Folder "Docs\2004". A folder directly below the root keeps its bare name, because the root is not part of the path, so the text for that case is the same as now.

For the place in the tree I walk up `ParentNode()` until the root and join the texts with a backslash. The alternative is `dir->Path`, which is already at hand, but the project keeps that path in upper case, so it does not match what the user sees on the page. The walk also covers the folder case, where no `TDEntry` for the refused folder exists. It runs only when something is refused, so a normal load pays nothing for it. The loop also stops at a null parent, so a subtree without a root node above it does no harm.

To find the holder of the name I ask the component with `FindFile`, using the same name the tree shows. I could instead keep my own map of names to nodes while loading, but that would duplicate the component's idea of when two names are equal, and the two could drift apart. The project indexes its entries by upper-cased long name, so the lookup probably ignores letter case just as the refusal does. That still has to be checked, along with whether it also returns the items that stand for folders. If it finds nothing, the message simply ends after the place in the project, and no holder is invented.

A holder can be a folder, which has no source file, so it gets its own wording with only its name. A file holder is given with its `SourcePath`. Imported files have an empty source path, but the caller clears the project first and the previous session only comes in at the layout, so they should not turn up here. When three files share a name, the second and third should both point at the first, since that is the one in the project.

I keep the existing clash sentence exactly as it is and append to it. Its translation key therefore stays valid, and anything that looks for that wording still finds it. The new sentences are separate `QObject::tr` strings, so they appear in the source language until they are translated. The condition on `refusedBefore` also stays, so a file the component has already explained still gets no second line from the loader. `TFEntry` is now used by name here, so I include its header directly instead of relying on the burner's.

A test should load a renamed file that clashes with another one in a nested folder, and check that the single refusal contains the old sentence, the tree path with its original letter case, and the source of the first file. A second test should give the project a small directory limit and check that a refused nested folder is reported with its parent's name, while a refused top-level folder is reported by its name alone. A clash between a file and a folder of the same name deserves a case too, since it settles the open question about `FindFile`.

@@ -4,10 +4,30 @@
 
 #include "app/project_node.h"
 #include "engine/orvo_burner.h"
+#include "engine/project/entries.h"
 #include "engine/rtl/search_rec.h"
 
 namespace sorvane::app {
 namespace {
+
+// Where the tree shows a node, in the tree's own spelling and without the
+// root: "Docs\2004".
+QString TreePath(const TProjectNode& node) {
+    QString path = node.text(0);
+    for (const TProjectNode* up = node.ParentNode(); up && !up->IsRoot(); up = up->ParentNode())
+        path = up->text(0) + QLatin1Char('\\') + path;
+    return path;
+}
+
+// The entry that already holds a name in the project, in words for the
+// user. A file is told by its source too: that is where two files of the
+// same name differ.
+QString HolderText(const TFEntry& holder) {
+    const QString name = QString::fromStdString(holder.LongName);
+    if (holder.IsDirectory()) return QObject::tr("The name is taken by the folder \"%1\".").arg(name);
+    return QObject::tr("The name is taken by the file \"%1\", added from \"%2\".")
+        .arg(name, QString::fromStdString(holder.SourcePath));
+}
 
 class TLoader {
 public:
@@ -31,10 +51,23 @@
         if (!dir) {
             report_.Refused.append(QObject::tr("Folder \"%1\" exceeds the number of folders or entries an image can "
                                                "hold.")
-                                       .arg(node.text(0)));
+                                       .arg(TreePath(node)));
             return;
         }
         Load(node, dir);
+    }
+
+    // Why `node` cannot go into `dir` beside an entry of the same name. The
+    // source path alone does not show the clash when the tree gives the file
+    // another name, so the text tells both sides as the project knows them.
+    QString ClashText(const TProjectNode& node, const TDEntry* dir) const {
+        QString text = QObject::tr("File \"%1\" cannot be recorded in \"%2\": another entry there has "
+                                   "the same name (letter case aside).")
+                           .arg(node.Data().SourcePath, QString::fromStdString(dir->Path));
+        text += QLatin1Char(' ') + QObject::tr("In the project it is \"%1\".").arg(TreePath(node));
+        if (const TFEntry* holder = burner_.FindFile(dir, node.text(0).toStdString()))
+            text += QLatin1Char(' ') + HolderText(*holder);
+        return text;
     }
 
     void LoadFile(const TProjectNode& node, TDEntry* dir) {
@@ -53,9 +86,7 @@
         // more) in its messages; what it refuses without a word is a name
         // that clashes with another one of the folder.
         if (report_.Refused.size() == refusedBefore)
-            report_.Refused.append(QObject::tr("File \"%1\" cannot be recorded in \"%2\": another entry there has "
-                                               "the same name (letter case aside).")
-                                       .arg(node.Data().SourcePath, QString::fromStdString(dir->Path)));
+            report_.Refused.append(ClashText(node, dir));
     }
 
     TOrvoBurner& burner_;
